Amounts that are not normalised, empty or negative go wrong in the large-amount arithmetic. Taking 1e3 from 15e2 reports success but subtracts nothing. An amount of zero or below that carries a high exponent passes canSub, so subE can overdraw it. An addition to such a zero can vanish. Subtraction should be exact about what it allows and always take off what it reports as taken. Zero results should come out with exponent 0, and a zero subtrahend should always be allowed. Balances depend on this. Sums and differences of normalised positive amounts must keep their present values.

The central problem is in subE. It asks canSub for permission, and canSub compares the normalised forms of both sides. After that, subE goes back to the raw mantissas and exponents to do the arithmetic. The check and the subtraction therefore work on different representations of the same amounts, and they can disagree about which exponent is larger.

Take subE(15, 2, 1, 3). In canSub, 15e2 becomes 1.5e3, the exponents are equal and 1 is not greater than 1.5, so the answer is 1. Back in subE, d is adde - nowe, which is 1, so the last branch runs. That branch logs an error and leaves rest at 15 with exponent 2. checkE then writes 1.5e3 and returns 1. The caller is told that the subtraction succeeded, yet the amount is still 1500.

The second problem is zero. An exponent says nothing about the size of a zero, but canSub compares exponents before mantissas. The comment in subE knows this, and the branch for equal exponents resets the exponent when the rest is 0. The branch for d < 0 has no such reset: 1e3 minus 10e2 leaves a zero mantissa with exponent 3. multiplyE does not reset it either, so 5e3 times 0e2 comes out as zero with exponent 5.

Such a zero then does harm. For subE(0, 5, 1, 3), canSub sees exponent 3 against exponent 5 and returns 1. d is -2, the rest is -0.01 at exponent 5, and the caller receives -1e3 together with a success code. A negative amount has the same weakness, because -5e3 against 1e2 is also decided by the exponents alone. So an amount that holds nothing, or less than nothing, can be drawn down further.

addE suffers in the other direction. It scales the amount with the smaller exponent down to the larger exponent. If the present amount is a zero with exponent 60 and 5e3 is added, the factor is Pow10(-57), which is below the smallest float and becomes 0. The sum is 0, and the added amount is lost while addE returns 1. With a small leftover exponent the addition still works, so the fault would only appear with very large amounts.

I want one place that decides what a usable amount looks like. A small Amount struct holds the mantissa and exponent together, and Normalised turns a raw pair into it. Covers answers the question that canSub answers today, but on two Amounts that are already normalised. subE normalises once, asks Covers, and subtracts those same two values. Since the comparison and the arithmetic then share their inputs, the branch for d > 0 has no purpose any more and its log line goes with it.

The narrower fix would be to fill in that last branch of subE with a scaled subtraction. It would cure the 15e2 example, but it would leave two representations side by side and do nothing for the zeros. Another option is to make checkE reset the exponent of a zero. Its comment states that a zero mantissa keeps its exponent, and checkE is public and called directly by the tests, so I leave that contract alone. The reset belongs in StoreResult, which the four operations use to write their results.

Covers treats the special cases before it looks at exponents. A negative subtrahend is refused, as now. A zero subtrahend is always allowed, which matches subE, where addm == 0 already returns 1. Today canSub refuses 0e6 against 5e3 because exponent 6 is larger than 3, so the two functions disagree there. After that, a present amount of zero or below covers nothing. Only two positive amounts reach the comparison of exponents and then of mantissas.

With these rules, subE(15, 2, 1, 3) normalises to 1.5e3 and 1e3. Covers accepts them, the rest is 0.5 at exponent 3, and checkE turns that into 5e2 with return value 1. subE(0, 5, 1, 3) is refused with 0, and m and e receive the caller's own pair, 0 and 5, exactly as any other refusal hands back the unchanged input. Adding 5e3 to a zero with exponent 60 now gives 5e3, because addE stores the added amount directly when nowm is 0.

For normalised positive amounts the results must not move, not even in the last bit. MantissaAt returns the mantissa untouched when the exponents match and otherwise multiplies by Pow10 of the negative difference, which is the same operation that the present branches perform. 9.5e3 plus 8e2 is still 9.5 + 0.8 at exponent 3, and then 1.03e4. In subE, Covers guarantees that sub.e is not above now.e, so the scaling there goes downwards only.

Non-finite values need care, because divideE produces them on purpose when the divisor is zero, and a test divides 1 by 0. StoreResult changes the exponent only when the mantissa equals 0, so infinity and NaN reach checkE as they do now. In Covers I write the last comparison as !(sub.m > have.m) rather than sub.m <= have.m. With a NaN the two differ, and the negated form keeps the answer that canSub gives today for equal exponents.

Aliasing is the other thing to preserve, since the benchmark passes the same m and e to addE as input and output. The parameters nowm, nowe, addm and adde are copies, and the new helpers work on values built from those copies. m and e are written only on the way out. In subE the guard for addm also stays ahead of the normalisation, so a zero or negative subtrahend returns early without any call to checkE.

One limit remains, and I accept it. Normalised relies on checkE, which works in single precision, so two different notations of the same amount can probably end up one rounding step apart. Whether they count as equal then depends on that step. canSub already lives with this today, and introducing a tolerance would change answers for normalised amounts, so I leave it out.

Tests should pin 15e2 minus 1e3 as 5e2 with return value 1, and 1e3 minus 10e2 as zero with exponent 0. A zero with exponent 5 and an amount of -5e3 should both refuse 1e2 in canSub and subE, with the input handed back. Adding 5e3 to a zero with exponent 60 should give 5e3, and 5e3 times zero should have exponent 0. canSub should also accept 0e6 from 5e3. The existing cases for normalised amounts guard the rest.

@@ -1,6 +1,7 @@
 // Large-amount arithmetic and its short display with unit suffixes.
 #include "util/fun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 }
 
 float Pow10(int exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
+
+// One amount m × 10^e, kept together so that a check and the arithmetic after it use the same pair.
+struct Amount {
+    float m = 0;
+    int e = 0;
+};
+
+// Writes a computed amount out in normalised form. A zero always gets exponent 0: whatever exponent
+// the calculation left on it says nothing about its size.
+int StoreResult(const Amount& result, float& m, int& e) {
+    return Fun::checkE(result.m, result.m == 0 ? 0 : result.e, m, e);
+}
+
+// 15e2 becomes 1.5e3. Between two positive amounts in this form the larger exponent wins.
+Amount Normalised(float m, int e) {
+    Amount result;
+    StoreResult({m, e}, result.m, result.e);
+    return result;
+}
+
+// The mantissa the amount has when written with exponent e, which must not be below its own: 8e2
+// written with exponent 3 has the mantissa 0.8.
+float MantissaAt(const Amount& amount, int e) {
+    return amount.e == e ? amount.m : amount.m * Pow10(amount.e - e);
+}
+
+// Whether sub can be taken from have. Both must be normalised.
+bool Covers(const Amount& have, const Amount& sub) {
+    if (sub.m < 0) return false;
+    if (sub.m == 0) return true;
+    // The exponents only rank positive amounts, so an empty or negative one is refused before them.
+    if (have.m <= 0) return false;
+    if (sub.e != have.e) return sub.e < have.e;
+    return !(sub.m > have.m);
+}
 
 // The default float text: at most seven significant digits, no trailing zeros.
 std::string FloatText(float value) {
@@ -53,8 +89,8 @@
 
 // Moves the power of ten from the mantissa into the exponent, reading it from the scientific text.
 // 12345.6 with exponent 0 prints as "1.234560E+04", so k = 4 and the result is 1.23456 and 4. A
-// zero mantissa gives k = 0 and keeps its exponent. The inputs are copies, so m and e may be the
-// caller's own input variables.
+// zero mantissa gives k = 0 and keeps its exponent; StoreResult resets it for the results of the
+// arithmetic below. The inputs are copies, so m and e may be the caller's own input variables.
 int Fun::checkE(float nowm, int nowe, float& m, int& e) {
     if ((nowm >= 1 && nowm < 10) || (nowm > -10 && nowm <= -1)) {
         m = nowm;
@@ -78,73 +114,64 @@
 }
 
 // The amount with the smaller exponent is scaled down to the larger one, so Pow10 never gets a
-// positive power here. 9.5e3 + 8e2: d = -1, 9.5 + 0.8 = 10.3, and checkE turns that into 1.03e4. A
-// negative addm is refused with 0 and the amount kept; adding zero returns 1.
+// positive power here. 9.5e3 + 8e2: 8e2 is 0.8 at exponent 3, 9.5 + 0.8 = 10.3, and checkE turns
+// that into 1.03e4. A negative addm is refused with 0 and the amount kept; adding zero returns 1.
 int Fun::addE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
     if (addm < 0 || addm == 0) {
         m = nowm;
         e = nowe;
         return addm < 0 ? 0 : 1;
     }
-    int d = adde - nowe;
-    float sum = 0;
-    int exponent = nowe;
-    if (d == 0) {
-        sum = nowm + addm;
-    } else if (d < 0) {
-        sum = nowm + addm * Pow10(d);
-    } else {
-        sum = nowm * Pow10(-d) + addm;
-        exponent = adde;
-    }
-    return checkE(sum, exponent, m, e);
+    Amount now{nowm, nowe};
+    Amount add{addm, adde};
+    // An empty amount must not set the scale: next to a zero with exponent 60, 5e3 would be scaled
+    // down to nothing and lost.
+    if (now.m == 0) return StoreResult(add, m, e);
+    int exponent = std::max(now.e, add.e);
+    float sum = MantissaAt(now, exponent) + MantissaAt(add, exponent);
+    return StoreResult({sum, exponent}, m, e);
 }
 
+// The check and the subtraction use the same normalised pair, so whatever is allowed is also taken
+// off: 15e2 - 1e3 is 1.5e3 - 1e3 and gives 5e2. A refusal returns 0 and keeps the amount as it was
+// passed in; subtracting zero keeps it too, but returns 1.
 int Fun::subE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-    if (addm < 0 || addm == 0 || canSub(nowm, nowe, addm, adde) != 1) {
+    if (addm < 0 || addm == 0) {
         m = nowm;
         e = nowe;
-        return addm == 0 ? 1 : 0;
+        return addm < 0 ? 0 : 1;
     }
-    int d = adde - nowe;
-    float rest = nowm;
-    int exponent = nowe;
-    if (d == 0) {
-        rest = nowm - addm;
-        // An emptied amount must not keep its old exponent: canSub compares exponents first, so a
-        // zero left at exponent 6 would seem to cover 5e3.
-        if (rest == 0) exponent = 0;
-    } else if (d < 0) {
-        rest = nowm - addm * Pow10(d);
-    } else {
-        // Only amounts that were not normalised get here: canSub compared the normalised forms.
-        LogError("这个不会出现subE");
+    Amount now = Normalised(nowm, nowe);
+    Amount sub = Normalised(addm, adde);
+    if (!Covers(now, sub)) {
+        m = nowm;
+        e = nowe;
+        return 0;
     }
-    return checkE(rest, exponent, m, e);
+    // Covers has made sure that sub.e is not above now.e.
+    float rest = now.m - MantissaAt(sub, now.e);
+    return StoreResult({rest, now.e}, m, e);
 }
 
 void Fun::multiplyE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-    checkE(nowm * addm, nowe + adde, m, e);
+    // 5e3 * 0e2 is a plain zero, not a zero with exponent 5.
+    StoreResult({nowm * addm, nowe + adde}, m, e);
 }
 
 // 2e6 / 4e2 gives 0.5 with exponent 4, which checkE turns into 5e3. Dividing by a zero mantissa
 // yields infinity or NaN, which checkE logs and returns as it is.
 void Fun::divideE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-    checkE(nowm / addm, nowe - adde, m, e);
+    StoreResult({nowm / addm, nowe - adde}, m, e);
 }
 
 // Both sides are normalised first, because only then does a larger exponent mean a larger amount:
 // 15e2 becomes 1.5e3 and is compared as such. Equal amounts can be subtracted; a negative subm
-// cannot.
+// cannot. Zero can be taken from any amount, but nothing else from an amount of zero or below,
+// whatever its exponent.
 int Fun::canSub(float nowm, int nowe, float subm, int sube) {
-    float am = 0, bm = 0;
-    int ae = 0, be = 0;
-    checkE(nowm, nowe, am, ae);
-    checkE(subm, sube, bm, be);
-    if (bm < 0) return 0;
-    if (be > ae) return 0;
-    if (be == ae && bm > am) return 0;
-    return 1;
+    Amount now = Normalised(nowm, nowe);
+    Amount sub = Normalised(subm, sube);
+    return Covers(now, sub) ? 1 : 0;
 }
 
 // Splits the exponent into a unit index q and a remainder r. For 1.2346 and 4, q = 1 and r = 1, so
